The header comment says a folder archiving run archives the changed subfolders, but a mix of one changed and one unchanged subfolder is not pinned down. Cover it for analyse and run, so that needlessly rewriting an unchanged subfolder's archive is caught.

The header comment promises that run archives the changed subfolders, and it says nothing about the archives of the unchanged ones. The case just before MissingSourceEndsWithStatusOne ends with an analyse that reports "There are no changes, no backup required.", so it stops where nothing is left to do. The more common situation is a later run in which one subfolder has changed and its neighbour has not. A tool that rebuilt each archive as soon as anything had changed would still satisfy that final check, yet it would waste time and replace good archives for no reason.

I want a separate case rather than more steps at the end of the existing one, because a failure should name this behaviour directly. It first runs the entry to get both archives, then adds src/Beta/sub/c.txt and leaves src/Alpha alone. Adding a file is safer than rewriting one, since the result does not hinge on the resolution of modification times. Comparing the archives by device and inode is stricter than checking names, because Alpha.zip and Beta.zip exist under the same names before and after the second run.

With c.txt added, analyse should print "OK\tAlpha\n" and "Modified\tBeta\n". If Alpha.zip is, for example, 2049:131 and Beta.zip is 2049:132 after the first run, the second run must leave Alpha.zip at 2049:131 and give Beta.zip some other value. Today a rewritten Alpha.zip at 2049:140 gets past the "no changes" check, whereas the new comparison with alphaBefore fails on it.

Both identities have to be non-empty before they are compared, otherwise two missing archives would look like one that was kept. Both runs should end with status 0, and the output folder should still hold exactly the two archives; FileNamesIn also lists hidden leftovers, so a stray temporary file would probably show up there. The header comment should state the other half of the promise too, so that it matches what the cases check.

@@ -1,7 +1,7 @@
 // A folder archiving run through the command-line tool: analyse lists the
 // subfolders with their states and changes nothing, run archives the changed
-// ones, and a subfolder that cannot be read fails the run, names itself and
-// keeps its previous archive.
+// ones and leaves the archives of the others in place, and a subfolder that
+// cannot be read fails the run, names itself and keeps its previous archive.
 
 #include "cli_sandbox.h"
 
@@ -74,6 +74,26 @@
     EXPECT_TRUE(output.contains("There are no changes, no backup required.")) << output.toStdString();
 }
 
+TEST_F(CliFolderZipRun, LaterRunLeavesTheArchiveOfAnUnchangedSubfolderInPlace) {
+    QString output;
+    ASSERT_EQ(Cli({"run", kUid}, &output), 0) << output.toStdString();
+    const QString alphaBefore = Identity("out/Alpha.zip");
+    const QString betaBefore = Identity("out/Beta.zip");
+    ASSERT_FALSE(alphaBefore.isEmpty());
+    ASSERT_FALSE(betaBefore.isEmpty());
+
+    sandbox.writeFile("src/Beta/sub/c.txt", "new");
+    ASSERT_EQ(Cli({"analyse", "--entries", kUid}, &output), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains("OK\tAlpha\n")) << output.toStdString();
+    EXPECT_TRUE(output.contains("Modified\tBeta\n")) << output.toStdString();
+
+    // Only Beta.zip is written anew; Alpha.zip keeps its device and inode.
+    ASSERT_EQ(Cli({"run", kUid}, &output), 0) << output.toStdString();
+    EXPECT_EQ(Identity("out/Alpha.zip"), alphaBefore);
+    EXPECT_NE(Identity("out/Beta.zip"), betaBefore);
+    EXPECT_EQ(OutNames(), QStringList({"Alpha.zip", "Beta.zip"}));
+}
+
 TEST_F(CliFolderZipRun, MissingSourceEndsWithStatusOne) {
     ASSERT_TRUE(QDir(sandbox.file("src")).removeRecursively());
     QString output;
